When a tablebase mate lies beyond the 50-move limit, the probe writes a score of 0 with a 50-move marker, even if the entry already holds a proven win or loss. If no distance-to-zeroing answer follows, that proof is lost. If one follows, its winning or losing score is stored but the marker of the late mate stays beside it, although a marked entry is supposed to score 0. A late mate should not weaken a bound already proven for the same side, and an entry with a winning or losing score should carry no marker.

applyDTM judges a distance-to-mate answer against the clock. If the mate fits, the exact score is stored and the function returns true. If it does not fit, the function always writes a score of 0, with T_GE for a win and T_LE for a loss, and then records the overrun through setMarkerDistance. It never looks at what the entry already holds. That is harmless for an empty entry, but in the block of probe that asks for a mate first, stored can already be true, so an earlier answer may be sitting in ent.

The clock test says something only about the shortest mate. A side can win under the 50-move rule although its shortest mate is longer than 100 plies, because a capture or pawn move on the way resets the count. A win/draw/loss bound that already takes the rule into account is therefore stronger than the 0 that replaces it. Such a bound is probably stored only with the clock at zero, which is where this conflict matters.

Take ply 4, a clock of 0 and an entry holding 31634 as T_GE. A mate 120 plies away arrives as 31875, and the test computes 4 + 31875 - 0 - 31899 = -20, so the mate is late. At present the entry becomes 0, T_GE, with marker 20. If the distance-to-zeroing probe then fails, probe returns true with that entry, which claims that the win comes too late. With the change the entry keeps 31634 and T_GE, has no marker, and applyDTM still returns false, so the next source is still asked.

The second fault appears when the distance-to-zeroing probe does answer. applyBound goes through store, and store sets only score and type. Take ply 3, a clock of 60 and a mate 50 plies away: the score is 31946, the test gives -10, and the entry becomes 0 with marker 10. If a bound of 31783 follows, the entry now ends up with 31783, T_GE and marker 10. Afterwards the marker is 0. The class documents that an entry with a marker scores 0, so the present mixture breaks its own contract, and a reader that trusts the marker could take a sound win for a spoiled one.

I clear the marker in store because every score and type pass through it together. Clearing it in applyBound alone would also repair the second example, but the exact path of applyDTM would then depend on no marker having been set before it. The condition is a nonzero score: a score of 0 must keep its marker, since that is exactly the case the marker describes. In the late path of applyDTM, setMarkerDistance runs after store, so its value survives there too.

For the first fault I put the check in applyDTM rather than around the call in probe, so that the rule about what a late mate may overwrite stands next to the code that overwrites. The check compares signs: a positive mate score leaves a positive held score alone, and a negative one leaves a negative one alone. An empty entry reads as 0 and takes the late result as before. If the signs disagree, the sources contradict each other, and I leave the present behaviour for that case instead of inventing a policy.

The control flow of probe can stay as it is. After a late mate gen becomes true, and both fallback returns still report an answer, now with the better bound in ent. The distance-to-zeroing score may still replace that bound, as today. What needs care is the comments: the one at the top of probe should state when a marker may remain, and the one about the replaced entry should mention the marker.

Tests should pin both examples with their mirrored losses. One case has a winning bound, a late mate and no distance-to-zeroing answer, and expects the original score and type with marker 0. The other has a late mate followed by a usable zeroing distance and expects a nonzero score without a marker. A late mate into an empty entry should still give 0 with its overrun. Existing tests that look at the marker beside a nonzero score still have to be checked.

@@ -127,14 +127,17 @@
     if (old == 0 || std::abs(old) > 1000) ent.setEvalScore(m);
 }
 
+/** Writes score and type. A win or loss stored here holds under the 50-move rule, so a marker
+ *  left by an earlier source is dropped with it; a score of 0 keeps its marker. */
 void store(TranspositionTable::TTEntry& ent, int score, int type, int ply) {
     ent.setScore(score, ply);
     ent.setType(type);
+    if (score != 0) ent.setEvalScore(0);
 }
 
 /** A distance-to-mate score s found at ply with half-move clock h: exact when the mate comes
- *  within the 50-move limit, otherwise a bound of 0 with the plies beyond it as marker. True
- *  when the entry is final. */
+ *  within the 50-move limit, otherwise a bound of 0 with the plies beyond it as marker, unless
+ *  the entry already proves more for the same side. True when the entry is final. */
 bool applyDTM(int s, int ply, int h, TranspositionTable::TTEntry& ent) {
     // A draw does not depend on the clock, so it is final at once.
     if (s == 0) {
@@ -149,6 +152,11 @@
         store(ent, s, T_EXACT, ply);
         return true;
     }
+    // Only the shortest mate is too late. A longer way with a capture or pawn move in it resets
+    // the clock, so a win or loss that another source has proven under the 50-move rule stands:
+    // with 31634 in the entry at ply 4 and a clock of 0, a mate 120 plies away changes nothing.
+    const int held = ent.getScore(ply);
+    if (s > 0 ? held > 0 : held < 0) return false;
     store(ent, 0, s > 0 ? T_GE : T_LE, ply);
     // The number of plies by which the mate misses the limit, positive when the side to move is
     // the one winning. In the example with d 41 and a clock of 60 it is 31899 + 60 - 3 - 31955 =
@@ -157,7 +165,8 @@
     return false;
 }
 
-/** A win/draw/loss or distance-to-zeroing score as a bound. True when it decides the window. */
+/** A win/draw/loss or distance-to-zeroing score as a bound. A nonzero s has to hold under the
+ *  50-move rule, as it clears the marker. True when it decides the window. */
 bool applyBound(int s, int ply, int alpha, int beta, TranspositionTable::TTEntry& ent) {
     if (s > 0) {
         store(ent, s, T_GE, ply);
@@ -394,7 +403,8 @@
 bool TBProbe::probe(Position& pos, int ply, int alpha, int beta, const TranspositionTable& tt,
                     TranspositionTable::TTEntry& ent, int n) {
     // On true, ent holds a usable score and type. Its evaluation field should be empty on entry,
-    // since any value found there is taken for a 50-move marker.
+    // since any value found there is taken for a 50-move marker. Afterwards a marker stands only
+    // beside a score of 0, never beside a win or loss.
     const int h = pos.halfMoveClock;
     bool gen = false;
     bool stored = false;
@@ -454,12 +464,15 @@
     if (mateFirst) {
         if (!gen && n <= gaviotaMaxPieces && gaviotaProbeDTM(pos, ply, s)) {
             if (applyDTM(s, ply, h, ent)) return true;
+            // The mate is too late. ent holds the win or loss proven before, if there was one,
+            // and otherwise a bound of 0 with a marker; both can be returned as they are.
             gen = true;
         }
         if (n > Syzygy::largestPieceCount) return gen || stored;
         if (!syzygyProbeDTZ(pos, ply, s, ent)) return gen || stored;
-        // Replaces the earlier, weaker entry. The return value of applyBound is not needed,
-        // because no other source is left to ask.
+        // Replaces the earlier, weaker entry, and a win or loss also removes the marker of a late
+        // mate. The return value of applyBound is not needed, because no other source is left to
+        // ask.
         applyBound(s, ply, alpha, beta, ent);
         return true;
     }
